The command tail tests never look at two things that ParseCommandTail reports about the node: `nodeGiven`, whether a digit follows /N, and `nodeCut`, whether more than two digits stood there. Either flag could be wrong and the tests would still pass. The number alone cannot tell /N0 from a missing node, nor /N123 from /N12. Please have every case state and check both flags, and show them when a failing case is printed. Also cover node zero, a /N without a digit, and two digits followed by a letter.

CommandTail carries two flags beside nodeNumber: nodeGiven, set when a digit follows "/N", and nodeCut, set when more than two digits stand there. FindsTheSwitches compares hasPath, pathCut, moduleDir, nodeNumber, handshake, debugMode and forceColorCrtc, and it stops there. TailCase has no member for either flag, so a case cannot even say what it expects of them.

That matters because the flags hold what the number loses. Absent switches leave 0, so a node of 0 can mean that the user typed /N0 or that no node was given. Likewise, /N12 and /N123 both come back as 12, and only nodeCut records that a digit was dropped in the second tail. Code that wants to reject a missing or overlong node probably relies on exactly these flags, although I would have to check that in the code that uses the result.

The ThirdDigitIgnored case shows the gap. Its tail is "/CPC:\G /N123", and today the node part of the check is only that nodeNumber equals 12. A parser that always left nodeCut false would pass. With the flags in the table, the same case expects 12, nodeGiven true and nodeCut true, so that parser fails on the nodeCut comparison. TwoDigitNode, with /N12, expects the same number but nodeCut false, so a parser that always set the flag would fail as well.

I extend TailCase rather than write a separate test for the flags. The table already holds the tails that matter, and a second test would repeat most of them. The two members go directly behind node, because they qualify that number, and each row then reads as node, given, cut. Placing them last would be possible too, and rows that omitted them would silently get false. I prefer that each row spells both values out, since most rows do have a digit behind /N and a forgotten true should not hide behind a default. The price is that every row changes, and several of them now wrap.

For the existing rows the values follow from what each tail contains. Every tail with a digit behind its node switch expects nodeGiven true, and that includes "/CP/N2", where the node is read although no directory is cut. PathWithoutNode and Empty contain no /N at all, so both flags are false there. LinuxDirectory needs a little more care, because its directory contains "/nodes", where a letter follows the /N. The case already expects node 3 from the switch at the end, so nodeGiven has to be true and nodeCut false.

Three tails are worth adding. "/CPC:\G /N0" gives node 0 with nodeGiven true, which is the one situation where the number looks like an absent switch but is not. "/N /HS1" is the opposite: the switch is there, no digit follows it, so the node stays 0 and nodeGiven is false, while the handshake is still 1. "/CPC:\G /N12X" has a third character behind the two digits, but it is a letter. The node is 12 and nodeCut is false, because the flag is about a third digit and not about whatever comes next. A parser that only looked for any further character would be caught here.

I leave /CP out of the tail without a digit on purpose. Whether a bare /N also ends the directory is a question about pathCut, not about the node flags, and the LinuxDirectory case suggests that the parser is already selective about which /N it accepts as the end. Without a path, hasPath and pathCut are false and moduleDir is empty, just as in NoPath, so the new case depends only on the behaviour it is meant to pin down.

PrintTo has to follow the struct. It prints the raw tail beside the expected fields so that a failure can be read without going to the table, and it would stop serving that purpose if two compared fields were missing from the output. I put nodeGiven and nodeCut right behind node there as well, so the printout follows the order of the members. PrintFields takes label and value pairs of any type that GoogleTest can print, so two more bool values need nothing new.

The new comparisons are EXPECT_EQ like their neighbours, so a wrong flag is reported together with any other wrong field of the same case. The existing comparisons remain, and no present expectation for the number, the directory or the other switches changes. The comment above TailCase should explain why 0 alone is ambiguous, and the comment above the suite should state the difference between /N123 and /N12X, because that boundary is the easiest one to get wrong when someone adds another row.

@@ -16,7 +16,8 @@
 namespace {
 
 // hasPath says that /CP was found, pathCut that the directory's end was found too. Without the cut
-// moduleDir stays empty, even if a directory was given. Absent switches leave 0.
+// moduleDir stays empty, even if a directory was given. Absent switches leave 0, so nodeGiven
+// tells /N0 from no node at all; nodeCut says that more than two digits stood behind /N.
 struct TailCase {
   const char* name;
   std::string raw;
@@ -24,6 +25,8 @@
   bool pathCut;
   std::string moduleDir;
   int16_t node;
+  bool nodeGiven;
+  bool nodeCut;
   int16_t handshake;
   int16_t debugMode;
   int16_t forceColorCrtc;
@@ -33,8 +36,9 @@
 // table.
 void PrintTo(const TailCase& c, std::ostream* os) {
   PrintFields(os, "name", c.name, "raw", c.raw, "hasPath", c.hasPath, "pathCut", c.pathCut,
-              "moduleDir", c.moduleDir, "node", c.node, "handshake", c.handshake, "debugMode",
-              c.debugMode, "forceColorCrtc", c.forceColorCrtc);
+              "moduleDir", c.moduleDir, "node", c.node, "nodeGiven", c.nodeGiven, "nodeCut",
+              c.nodeCut, "handshake", c.handshake, "debugMode", c.debugMode, "forceColorCrtc",
+              c.forceColorCrtc);
 }
 
 class CommandTailTest : public ::testing::TestWithParam<TailCase> {};
@@ -47,6 +51,8 @@
   EXPECT_EQ(tail.pathCut, c.pathCut);
   EXPECT_EQ(tail.moduleDir, c.moduleDir);
   EXPECT_EQ(tail.nodeNumber, c.node);
+  EXPECT_EQ(tail.nodeGiven, c.nodeGiven);
+  EXPECT_EQ(tail.nodeCut, c.nodeCut);
   EXPECT_EQ(tail.handshake, c.handshake);
   EXPECT_EQ(tail.debugMode, c.debugMode);
   EXPECT_EQ(tail.forceColorCrtc, c.forceColorCrtc);
@@ -55,30 +61,40 @@
 // Switches and directory are read without regard to case, and the directory comes back in
 // capitals. A node takes at most two digits and stops at the first other character: /N123 gives
 // 12, /N1X gives 1. In "/CP/N2" no blank parts the path from the switch, so the node is 2 but no
-// directory is cut.
+// directory is cut. nodeCut is set only where a third digit is dropped: by /N123, not by /N12X.
 INSTANTIATE_TEST_SUITE_P(
     Tails, CommandTailTest,
     ::testing::Values(
-        TailCase{"LordsForm", "/CPC:\\GAMES\\GORSWALD /N2", true, true, "C:\\GAMES\\GORSWALD", 2, 0,
+        TailCase{"LordsForm", "/CPC:\\GAMES\\GORSWALD /N2", true, true, "C:\\GAMES\\GORSWALD", 2,
+                 true, false, 0, 0, 0},
+        TailCase{"LowerCase", "/cpc:\\games\\gorswald /n2", true, true, "C:\\GAMES\\GORSWALD", 2,
+                 true, false, 0, 0, 0},
+        TailCase{"LeadingBlanks", "   /CPC:\\G /N3", true, true, "C:\\G", 3, true, false, 0, 0, 0},
+        TailCase{"TwoDigitNode", "/CPC:\\G /N12", true, true, "C:\\G", 12, true, false, 0, 0, 0},
+        TailCase{"ThirdDigitIgnored", "/CPC:\\G /N123", true, true, "C:\\G", 12, true, true, 0, 0,
+                 0},
+        TailCase{"NodeStopsAtALetter", "/CPC:\\G /N1X", true, true, "C:\\G", 1, true, false, 0, 0,
+                 0},
+        TailCase{"LetterAfterTwoDigits", "/CPC:\\G /N12X", true, true, "C:\\G", 12, true, false, 0,
                  0, 0},
-        TailCase{"LowerCase", "/cpc:\\games\\gorswald /n2", true, true, "C:\\GAMES\\GORSWALD", 2, 0,
+        // Both leave the node at 0; nodeGiven alone tells them apart.
+        TailCase{"NodeZero", "/CPC:\\G /N0", true, true, "C:\\G", 0, true, false, 0, 0, 0},
+        TailCase{"NodeWithoutDigits", "/N /HS1", false, false, "", 0, false, false, 1, 0, 0},
+        TailCase{"Handshake", "/CPC:\\G /N1 /HS2", true, true, "C:\\G", 1, true, false, 2, 0, 0},
+        TailCase{"HandshakeNotADigit", "/CPC:\\G /N1 /HSX", true, true, "C:\\G", 1, true, false, 0,
                  0, 0},
-        TailCase{"LeadingBlanks", "   /CPC:\\G /N3", true, true, "C:\\G", 3, 0, 0, 0},
-        TailCase{"TwoDigitNode", "/CPC:\\G /N12", true, true, "C:\\G", 12, 0, 0, 0},
-        TailCase{"ThirdDigitIgnored", "/CPC:\\G /N123", true, true, "C:\\G", 12, 0, 0, 0},
-        TailCase{"NodeStopsAtALetter", "/CPC:\\G /N1X", true, true, "C:\\G", 1, 0, 0, 0},
-        TailCase{"Handshake", "/CPC:\\G /N1 /HS2", true, true, "C:\\G", 1, 2, 0, 0},
-        TailCase{"HandshakeNotADigit", "/CPC:\\G /N1 /HSX", true, true, "C:\\G", 1, 0, 0, 0},
-        TailCase{"Debug", "/CPC:\\G /N1 /DB", true, true, "C:\\G", 1, 0, 1, 0},
-        TailCase{"ColourCursor", "/CPC:\\G /N1 /m", true, true, "C:\\G", 1, 0, 0, 1},
-        TailCase{"AllSwitches", "/CPC:\\G /N4 /HS9 /DB /M", true, true, "C:\\G", 4, 9, 1, 1},
-        TailCase{"NoPath", "/N2 /HS1", false, false, "", 2, 1, 0, 0},
-        TailCase{"PathWithoutNode", "/CPC:\\GAMES\\GORSWALD", true, false, "", 0, 0, 0, 0},
-        TailCase{"NodeRightBehindPath", "/CP/N2", true, false, "", 2, 0, 0, 0},
-        TailCase{"Empty", "", false, false, "", 0, 0, 0, 0},
+        TailCase{"Debug", "/CPC:\\G /N1 /DB", true, true, "C:\\G", 1, true, false, 0, 1, 0},
+        TailCase{"ColourCursor", "/CPC:\\G /N1 /m", true, true, "C:\\G", 1, true, false, 0, 0, 1},
+        TailCase{"AllSwitches", "/CPC:\\G /N4 /HS9 /DB /M", true, true, "C:\\G", 4, true, false, 9,
+                 1, 1},
+        TailCase{"NoPath", "/N2 /HS1", false, false, "", 2, true, false, 1, 0, 0},
+        TailCase{"PathWithoutNode", "/CPC:\\GAMES\\GORSWALD", true, false, "", 0, false, false, 0,
+                 0, 0},
+        TailCase{"NodeRightBehindPath", "/CP/N2", true, false, "", 2, true, false, 0, 0, 0},
+        TailCase{"Empty", "", false, false, "", 0, false, false, 0, 0, 0},
         // A Linux directory may hold "/N" or "/M" itself.
         TailCase{"LinuxDirectory", "/CP/srv/nodes/mods/gorswald /N3", true, true,
-                 "/SRV/NODES/MODS/GORSWALD", 3, 0, 0, 0}),
+                 "/SRV/NODES/MODS/GORSWALD", 3, true, false, 0, 0, 0}),
     ByName());
 
 }  // namespace
